When both results of the engine go to one output, as they do in a mono instance, ProcessEngineBlock works frame by frame, even if the core runs alone on the main pair and is heard as it leaves. With two outputs the same settings get the core's block step, which works out the static gains of many frames together. The cheapest configuration therefore misses the cheapest path, and the cost grows with oversampling. Give one output the block step in that plain case too. The samples played, the level histograms and the timing of the meter readings must stay as they are.

ProcessEngineBlock has two ways to run a stretch of frames. When `coreAlone` is true it copies the main pair to the outputs and calls `engine.Core().ProcessBlock` over up to 256 frames. Otherwise it calls `engine.ProcessFrame` once per frame, stores both results and adds one peak to the output histogram per frame. The first way exists because the frames' static gains can be worked out together.

The last term of `coreAlone` is `c.outLeft != c.outRight`. With one output both pointers are `outputs[0]`, so the term is false and the loop takes the per-frame branch whatever the routing says. I know that the product is also built as a mono version, so this is an ordinary case: such an instance with default routing never reaches the block step.

The term is there for a good reason. ProcessBlock works in place on a left and a right array, and one output array cannot hold two different results. The per-frame branch copes by writing `a` and then `b` to the same place, and takes the peak of both from those two locals. So the obstacle is only that the left results have nowhere to live, not that the core would compute anything different.

The cure is therefore to give the left results a place of their own. A run is at most 256 frames, so a local array of 256 doubles is enough, the same size as the `gains` array that already sits on the stack. This fits the opening comment's promise that the process allocates nothing, and it needs no new member in the class.

An alternative is to hand the one output to ProcessBlock as both left and right, which its declaration allows for one channel used as both. I decide against it for two reasons. The fallback return of ChooseChannels can pair `inputs[0]` and `inputs[1]` with a single output, so the main pair is not always one array. The output histogram also counts the larger of the two results, and that needs the left one to survive.

A small example shows the second point. Suppose one output is in use and a frame leaves the engine with 0.5 on the left and 0.25 on the right. Today the output array gets 0.5 and then 0.25, so 0.25 is heard, while the histogram counts 0.5. With the left results in the spare array, 0.25 is still what the output holds, and AddPeaks over the spare array and the output still counts 0.5. Had the output served as both channels, only one of the two values would remain to be counted.

Once the left results always have an array, the two branches no longer need histogram code of their own. Both leave a run's results in `run.outLeft` and `run.outRight`, and one `histograms.output.AddPeaks` after them serves both. AddPeaks is declared as Add of the larger magnitude for each frame of a pair, which is exactly what the per-frame loop spells out with `std::max` and `std::fabs`, so the counts do not move. Those were the only users of `<cmath>` here, so that include can go.

I also want the structure to say what is going on. ProcessEngineBlock currently mixes the choice of path, the pointer offsets, the two ways of computing and the handover timing. I split the choice into `CoreRunsAlone` and the computing into `RunCore` and `RunFrames`, local functions beside `EngineChannels`. `EngineChannels::From` makes the channels of one run and is, after ChooseChannels, the single spot where one output is treated specially. What stays in the member function is the length of the runs, the histograms and the meter counters.

In-place processing needs care, because a host may give an output the array of its input. RunCore copies the left input before the right one. Take the fallback pairing with one output whose array is also `inputs[0]`: the left input goes to the spare array first, and only then does `inputs[1]` overwrite `outputs[0]`. In the opposite order the left input would be lost. When both inputs are that same array, the right copy is skipped, and ProcessBlock gets the same samples in two separate arrays. The input histogram reads the main pair before either path writes anything, as now.

The remaining conditions for the plain case are kept term by term: stereo for both channel modes, neither filter on, a look-ahead of 0, a monitor that hears the core's output, and a detector fed by the main pair. A mono instance whose detector listens to a separate side-chain channel still fails the last of these and goes frame by frame. I do not try to widen the block step to it, because ProcessBlock uses the pair as its own detector.

For timing, take one output, plain routing, `meterLength` and `histogramLength` both 735, both counters at 0 and a call of 512 frames. The present lines make two runs of 256 and call ProcessFrame 512 times. The new lines make the same two runs and call ProcessBlock twice. In a second call of 512 frames only 223 are left before the handover is due, so the runs are 223, 256 and 33, and the readings are published after the first of them in both forms. The run length is computed by the same expression, with the constant now named `kRunFrames`.

One consequence deserves a thought. In the plain case with one output, the engine's own ProcessFrame no longer runs, so any history that it keeps outside the core is not fed during that time. With a look-ahead of 0 and no filter in use, that history is not heard. If a filter or a look-ahead is switched on later, the mono case starts from the state that the two-output case already starts from today. I accept that, since the two then behave alike, but it is probably worth listening to once.

The claim that the numbers stay the same rests on ProcessBlock being declared as ProcessFrame of the core on a pair that is its own detector, one frame after another, and on the existing two-output path, which already depends on it. A test should still pin it down. It can run one signal through an engine frame by frame and through an instance with one output, then compare the right results and the bins of the output histogram for equality.

That test should use calls longer than 256 frames, a meter period that falls inside a call, and both separate and shared input and output arrays. One case should have the detector on a separate side-chain channel, to show that the per-frame path still serves it. The two-output results should be compared as well, because they now pass through the same helpers.

@@ -1,10 +1,10 @@
 // The audio process: host blocks in slices, each made safe for the filters and run through the
-// oversampling chain (at 1x straight on the host's arrays) into the engine frame by frame, which
-// feeds the level histograms; every display period of processed audio the meter readings and
+// oversampling chain (at 1x straight on the host's arrays) into the engine in short runs, the
+// plain path by the core's block step and any other frame by frame, each run counted into the
+// level histograms; every display period of processed audio the meter readings and
 // the histograms are handed to the editor. Runs on the audio thread under the instance lock;
 // allocates nothing, takes no other lock and touches no control.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "framework/dsp/ChannelBuffers.h"
@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int kMaxInputs = 4, kMaxOutputs = 2;
+// The most frames the engine runs at a time: a run's static gains and, with one output, its left
+// results are kept on the stack.
+constexpr int kRunFrames = 256;
 
 // Which channels the engine reads and writes, by the detector source and the channels the host
 // connected: the side pair is the main pair when no side-chain channel is connected; with one
-// output both results go to it, the right one last.
+// output both results are for it, and the right one is heard.
 struct EngineChannels {
   const double *mainLeft, *mainRight, *sideLeft, *sideRight;
   double *outLeft, *outRight;
+
+  bool OneOutput() const noexcept { return outLeft == outRight; }
+  bool SideIsMain() const noexcept { return sideLeft == mainLeft && sideRight == mainRight; }
+  // The channels of the run that begins at frame start. Its two results always have an array
+  // each: with one output the left ones go to spareLeft (kRunFrames long).
+  EngineChannels From(int start, double* spareLeft) const noexcept {
+    return {mainLeft + start, mainRight + start, sideLeft + start, sideRight + start,
+            OneOutput() ? spareLeft : outLeft + start, outRight + start};
+  }
 };
 
 EngineChannels ChooseChannels(int source, int in, int out, const double* const* inputs, double* const* outputs,
@@ -34,6 +46,37 @@
   if (in == 3 && out == 2) return {inputs[0], inputs[1], inputs[2], inputs[2], outputs[0], outputs[1]};
   if (in == 4 && out == 2) return {inputs[0], inputs[1], inputs[2], inputs[3], outputs[0], outputs[1]};
   return {inputs[0], inputs[1], inputs[0], inputs[1], outputs[0], right};
+}
+
+// Whether the routing is the plain case: the core on the main pair, which is its own detector,
+// and heard as it leaves.
+bool CoreRunsAlone(const CorvithEngine& engine, const CorvithRouting& routing, const EngineChannels& c) noexcept {
+  const bool stereo =
+      routing.inputMode == CorvithEngine::kStereo && routing.detectorMode == CorvithEngine::kStereo;
+  const bool unfiltered = !routing.bandFilter && !routing.detectorFilter;
+  const bool coreHeard =
+      routing.monitor == CorvithEngine::kMonitorOut || routing.monitor == CorvithEngine::kMonitorCompressed;
+  const bool ownDetector = routing.source == CorvithEngine::kMainSource || c.SideIsMain();
+  return stereo && unfiltered && engine.LookAheadSamples() == 0 && coreHeard && ownDetector;
+}
+
+// A run of the plain case as the core's block step: the numbers RunFrames gives, the frames'
+// static gains worked out together. The step works in place, so the inputs are copied to the
+// results first, the left one before the right: a single output may be the left input's array.
+void RunCore(CorvithEngine& engine, const CorvithRouting& routing, const EngineChannels& run, int n) noexcept {
+  double gains[kRunFrames];
+  if (run.outLeft != run.mainLeft) std::memmove(run.outLeft, run.mainLeft, sizeof(double) * size_t(n));
+  if (run.outRight != run.mainRight) std::memmove(run.outRight, run.mainRight, sizeof(double) * size_t(n));
+  engine.Core().ProcessBlock(run.outLeft, run.outRight, gains, n, routing.dryWetPercent);
+}
+
+// A run of any routing, frame by frame.
+void RunFrames(CorvithEngine& engine, const CorvithRouting& routing, const EngineChannels& run, int n) noexcept {
+  for (int i = 0; i < n; ++i) {
+    engine.ProcessFrame(run.mainLeft[i], run.mainRight[i], run.sideLeft[i], run.sideRight[i], routing);
+    run.outLeft[i] = engine.OutLeft();
+    run.outRight[i] = engine.OutRight();
+  }
 }
 
 }  // namespace
@@ -105,38 +148,21 @@
   const EngineChannels c = ChooseChannels(routing.source, connectedInputs, connectedOutputs, inputs, outputs,
                                           std::min(NumOutputs(), kMaxOutputs));
   CorvithEngine& engine = stage->engine;
-  // The plain case, the core on the main pair and heard as it leaves, runs as the core's block
-  // step: the same numbers, the frames' static gains worked out together.
-  const bool coreAlone =
-      routing.inputMode == CorvithEngine::kStereo && routing.detectorMode == CorvithEngine::kStereo &&
-      !routing.bandFilter && !routing.detectorFilter && engine.LookAheadSamples() == 0 &&
-      (routing.monitor == CorvithEngine::kMonitorOut || routing.monitor == CorvithEngine::kMonitorCompressed) &&
-      (routing.source == CorvithEngine::kMainSource || (c.sideLeft == c.mainLeft && c.sideRight == c.mainRight)) &&
-      c.outLeft != c.outRight;
-  constexpr int kRun = 256;
-  double gains[kRun];
+  const bool coreAlone = CoreRunsAlone(engine, routing, c);
+  double spareLeft[kRunFrames];
   for (int start = 0; start < frames;) {
     // Runs end where the meters or the histograms are due.
-    const int n = std::min({frames - start, kRun, meterLength - meterCounter, histogramLength - histogramCounter});
-    const double *mainLeft = c.mainLeft + start, *mainRight = c.mainRight + start;
-    double *outLeft = c.outLeft + start, *outRight = c.outRight + start;
-    histograms.input.AddPeaks(mainLeft, mainRight, n);
-    if (coreAlone) {
-      if (outLeft != mainLeft) std::memmove(outLeft, mainLeft, sizeof(double) * size_t(n));
-      if (outRight != mainRight) std::memmove(outRight, mainRight, sizeof(double) * size_t(n));
-      engine.Core().ProcessBlock(outLeft, outRight, gains, n, routing.dryWetPercent);
-      histograms.output.AddPeaks(outLeft, outRight, n);
-    } else {
-      const double *sideLeft = c.sideLeft + start, *sideRight = c.sideRight + start;
-      for (int i = 0; i < n; ++i) {
-        engine.ProcessFrame(mainLeft[i], mainRight[i], sideLeft[i], sideRight[i], routing);
-        const double a = engine.OutLeft(), b = engine.OutRight();
-        // With one output both results go to it, the right one last.
-        outLeft[i] = a;
-        outRight[i] = b;
-        histograms.output.Add(std::max(std::fabs(a), std::fabs(b)));
-      }
-    }
+    const int n =
+        std::min({frames - start, kRunFrames, meterLength - meterCounter, histogramLength - histogramCounter});
+    const EngineChannels run = c.From(start, spareLeft);
+    // Before the run: its results may take the inputs' place.
+    histograms.input.AddPeaks(run.mainLeft, run.mainRight, n);
+    if (coreAlone)
+      RunCore(engine, routing, run, n);
+    else
+      RunFrames(engine, routing, run, n);
+    // The larger of both results, also where only the right one is heard.
+    histograms.output.AddPeaks(run.outLeft, run.outRight, n);
     start += n;
     if ((meterCounter += n) >= meterLength) {
       meterCounter = 0;
